The weight arithmetic behind antialiased writes at 24.8 positions is written out twice, in `SET_T256` and again in `SET_TS256`, each time with separate blend and merge forms. The `GAMMA_TABLE` lookups are repeated in `GET_T256` as well, and the float variants each spell out their own scaling to 24.8. A correction to one copy can easily miss the others, and clipped and unclipped pixels would then stop matching. Please rework this part so that each of these rules is stated once. Every read and write must keep giving exactly the same result as today.

`SET_T256` spreads one colour over 2 x 2 pixels. It takes the two 8-bit fractions of the position, looks each up in `GAMMA_TABLE` both directly and XORed with 0xFF, and multiplies a column weight by a row weight. In blend mode the column weights also carry the source alpha, and the product is shifted by 16. In merge mode the alpha is left out, the source first goes through `MergeReg` with each pixel, and the shift is 8.

`SET_TS256` contains the same arithmetic a second time. When the position straddles the edge of the clip rectangle, it builds its own `wx` and `wy` arrays with the same mode test, the same alpha scaling and the same two shifts. A comment there promises the same weights as `SET_T256`, but nothing except careful copying enforces that promise.

The duplication matters because the two functions draw parts of the same shape. The antialiased lines in `Bmp32_LinesX.cpp` call both of them with a 24.8 position and a colour. If somebody adjusts the rounding or the scaling in only one function, pixels next to the clip edge get a slightly different intensity from those further inside. That sort of error is hard to notice and harder to trace.

Two smaller repetitions belong to the same subject. `GET_T256` spells out the XORed table lookup for its left and top weights, so the rule for turning a fraction into a weight stands in three functions. The four float variants each write `RoundToInt(X * 256.0)` and the same for `Y`, while the 16.16 variants already share a conversion called `To24_8`.

I want each rule to have one home in the anonymous namespace. Two small functions, `NearWeight` and `FarWeight`, turn a 24.8 coordinate into the table weight of the left or top pixel and of its right or lower neighbour. A function `QuadWeights` builds the four finished weights for a position, a colour and a combine mode. A function `CombineQuadPixel` applies one of those weights to one pixel, including the `MergeReg` step of merge mode.

The simplest alternative is to delete the unchecked path and let `SET_T256` go through the clipped loop. That is wrong for two reasons. `SET_T256` promises to write without looking at the clip rectangle, and it would pay for four tests per position that its callers have already made unnecessary. I keep both functions with their present roles and share only the arithmetic.

Another option is a private member function on `TBitmap32`, which would need a declaration in the header. Nothing in the arithmetic needs the object: the position, the colour and the combine mode are enough. Free functions local to this file therefore do the job, and no other file has to change.

The blend and merge forms differ only in a factor and a shift, so one expression can cover both. The factor is the source alpha in blend mode and 1 in merge mode, and the shift is 16 or 8. The multiplication order stays as it is today, with the factor applied to the column weight first, and all of it is unsigned. With table entries up to 255 the largest product is 255^3, or 16581375, which fits comfortably in 32 bits.

As a worked example, take X = 0x180 and Y = 0x100 in blend mode with an opaque colour, and assume `GAMMA_TABLE` holds the identity. The column weights are 127 and 128, and the row weights are 255 and 0. Today the top left weight is (127 * 255 * 255) >> 16 = 126 and the top right weight is (128 * 255 * 255) >> 16 = 127, while both lower weights are 0. `QuadWeights` evaluates the same products and gives the same four numbers. In merge mode the top pair is (127 * 255) >> 8 = 126 and (128 * 255) >> 8 = 127, again the same under both forms.

The test for the fast path in `SET_TS256` can be shorter without changing its meaning. It now asks `InClip` about all four pixels. The clip area is a rectangle, so if the top left and the bottom right pixel are both inside, the other two are inside as well. Two calls therefore decide exactly what four calls decide today.

For a clipped case, take a clip rectangle from (0, 0) to (4, 4) and the position X = 0x380, Y = 0x100. The four pixels are (3, 1), (4, 1), (3, 2) and (4, 2). Today the second test fails, so the loop runs and touches only the two pixels in column 3. In the new form the test of (4, 2) fails, the loop runs as well, and the same two pixels receive the weights of the left column.

The float conversion becomes a `float` overload of `To24_8`, so both families of entry points read alike. The value is still multiplied by the double constant 256.0 and passed to `RoundToInt`, so 2.25 still becomes 576, and -0.01 still becomes -3, which `GET_TS256` answers with `FOuterColor`. Overload resolution is not a concern, because the existing calls pass `TFixed` and the new ones pass `float`, and each matches its own overload exactly.

The cost should stay about the same. The mode is now tested once for the weights and once per pixel, where `SET_T256` today tests it once in total. That is a well predicted branch next to an indirect call through `CombineMem`, so I expect no noticeable difference. In the clipped function I compute the weights only after the fast path has been ruled out, so they are never computed twice for one position.

Tests should pin equality between the two write functions. For a set of fractions that includes 0, 0x7F, 0x80 and 0xFF, in both combine modes and with full and partial alpha, `SET_TS256` near a clip edge should leave each pixel inside the clip rectangle with the value that `SET_T256` gives it on an identical bitmap, and should leave the pixels outside untouched. A second check can compare `SetPixelF` with `SetPixelX` at positions that both formats represent exactly. The existing checks on `GetPixelX`, `GetPixelFS` and `GET_TS256` must keep their expected values, since no result is meant to move.

@@ -19,6 +19,49 @@
     // Converts 16.16 to 24.8 by adding 127 before the shift. For example, 0x18080 gives (98432 +
     // 127) >> 8 = 384, which is 1.5.
     return WrapAdd(v, 127) >> 8;
+}
+
+inline int To24_8(float v) {
+    // Float pixel coordinates are scaled by 256 and rounded; 2.25 becomes 576.
+    return RoundToInt(v * 256.0);
+}
+
+// Along each axis a 24.8 position lies between two pixels: the near one, left or top, which the
+// integer part selects, and the far one, right of or below it.
+inline unsigned NearWeight(int V) {
+    // The fraction XOR 0xFF gives 255 - f. For 0x180 (1.5), the table is read at 0x7F.
+    return GAMMA_TABLE[(V & 0xFF) ^ 0xFF];
+}
+
+inline unsigned FarWeight(int V) {
+    return GAMMA_TABLE[V & 0xFF];
+}
+
+// The CombineMem weights of the 2 x 2 pixels under an antialiased write, by row and then by column.
+struct TQuadWeights {
+    unsigned W[2][2];
+};
+
+inline TQuadWeights QuadWeights(int X, int Y, TColor32 Value, TCombineMode Mode) {
+    // In blend mode the weights are scaled by the source alpha, and the product of up to 255^3 is
+    // shifted by 16. If both table entries and the alpha were 255, that gives (65025 * 255) >> 16
+    // = 253. In merge mode CombineQuadPixel accounts for the alpha, and the unscaled weight product
+    // is shifted by 8.
+    const bool blend = Mode == cmBlend;
+    const unsigned scale = blend ? Value >> 24 : 1u;
+    const int shift = blend ? 16 : 8;
+    const unsigned wx[2] = {NearWeight(X) * scale, FarWeight(X) * scale};
+    const unsigned wy[2] = {NearWeight(Y), FarWeight(Y)};
+    TQuadWeights q;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            q.W[j][i] = (wx[i] * wy[j]) >> shift;
+    return q;
+}
+
+// Writes one pixel of the 2 x 2. In merge mode the source is first merged with that pixel.
+inline void CombineQuadPixel(TCombineMode Mode, TColor32 Value, TColor32& Pixel, unsigned Weight) {
+    CombineMem(Mode == cmBlend ? Value : MergeReg(Value, Pixel), Pixel, Weight);
 }
 
 } // namespace
@@ -91,10 +134,9 @@
     const TColor32* p =
         GetScanLine(static_cast<int>(static_cast<unsigned>(Y) >> 8)) + (static_cast<unsigned>(X) >> 8);
     // X and Y are 24.8. The integer parts select the pixel, and p + FWidth is the pixel below it.
-    // Each fraction XOR 0xFF gives 255 - f, which passes through GAMMA_TABLE as the left and top
-    // weights. For X = 0x180 (1.5), the column is 1 and the raw weight is 0x7F. The pixels to the
-    // right and below must exist, so the caller keeps X < (Width - 1) * 256.
-    return Interpolator(GAMMA_TABLE[(X & 0xFF) ^ 0xFF], GAMMA_TABLE[(Y & 0xFF) ^ 0xFF], p, p + FWidth);
+    // Interpolator takes the left and top weights. The pixels to the right and below must exist, so
+    // the caller keeps X < (Width - 1) * 256.
+    return Interpolator(NearWeight(X), NearWeight(Y), p, p + FWidth);
 }
 
 TColor32 TBitmap32::GET_TS256(int X, int Y) const {
@@ -113,31 +155,14 @@
 }
 
 void TBitmap32::SET_T256(int X, int Y, TColor32 Value) {
-    const int fx = X & 0xFF, fy = Y & 0xFF;
+    // There is no bounds check: the caller keeps all four pixels inside the bitmap.
+    const TQuadWeights q = QuadWeights(X, Y, Value, FCombineMode);
     TColor32* p = GetPixelPtr(X >> 8, Y >> 8);
-    const TCombineMem combine = CombineMem;
-    // In blend mode the weights are scaled by the source alpha, and the product of up to 255^3 is
-    // shifted by 16. If both table entries and the alpha were 255, that gives (65025 * 255) >> 16
-    // = 253. In merge mode the source is first merged with each pixel, and the unscaled weight
-    // product is shifted by 8.
-    if (FCombineMode == cmBlend) {
-        const unsigned a = Value >> 24;
-        const unsigned wx0 = GAMMA_TABLE[fx ^ 0xFF] * a, wx1 = GAMMA_TABLE[fx] * a;
-        const unsigned wy0 = GAMMA_TABLE[fy ^ 0xFF], wy1 = GAMMA_TABLE[fy];
-        combine(Value, p[0], (wx0 * wy0) >> 16);
-        combine(Value, p[1], (wx1 * wy0) >> 16);
-        p += FWidth;
-        combine(Value, p[0], (wx0 * wy1) >> 16);
-        combine(Value, p[1], (wx1 * wy1) >> 16);
-    } else {
-        const unsigned wx0 = GAMMA_TABLE[fx ^ 0xFF], wx1 = GAMMA_TABLE[fx];
-        const unsigned wy0 = GAMMA_TABLE[fy ^ 0xFF], wy1 = GAMMA_TABLE[fy];
-        combine(MergeReg(Value, p[0]), p[0], (wx0 * wy0) >> 8);
-        combine(MergeReg(Value, p[1]), p[1], (wx1 * wy0) >> 8);
-        p += FWidth;
-        combine(MergeReg(Value, p[0]), p[0], (wx0 * wy1) >> 8);
-        combine(MergeReg(Value, p[1]), p[1], (wx1 * wy1) >> 8);
-    }
+    CombineQuadPixel(FCombineMode, Value, p[0], q.W[0][0]);
+    CombineQuadPixel(FCombineMode, Value, p[1], q.W[0][1]);
+    p += FWidth;
+    CombineQuadPixel(FCombineMode, Value, p[0], q.W[1][0]);
+    CombineQuadPixel(FCombineMode, Value, p[1], q.W[1][1]);
 }
 
 void TBitmap32::SET_TS256(int X, int Y, TColor32 Value) {
@@ -147,34 +172,19 @@
         Y >= FClipRect256.Bottom)
         return;
     const int px = X >> 8, py = Y >> 8;
-    // When all four touched pixels lie inside the clip rectangle, the unchecked path is used.
-    if (InClip(px, py) && InClip(px + 1, py) && InClip(px, py + 1) && InClip(px + 1, py + 1)) {
+    // When all four touched pixels lie inside the clip rectangle, the unchecked path is used. Two
+    // opposite corners inside a rectangle imply the other two.
+    if (InClip(px, py) && InClip(px + 1, py + 1)) {
         SET_T256(X, Y, Value);
         return;
     }
-    const int fx = X & 0xFF, fy = Y & 0xFF;
-    unsigned wx[2], wy[2];
-    if (FCombineMode == cmBlend) {
-        const unsigned a = Value >> 24;
-        wx[0] = GAMMA_TABLE[fx ^ 0xFF] * a;
-        wx[1] = GAMMA_TABLE[fx] * a;
-    } else {
-        wx[0] = GAMMA_TABLE[fx ^ 0xFF];
-        wx[1] = GAMMA_TABLE[fx];
-    }
-    wy[0] = GAMMA_TABLE[fy ^ 0xFF];
-    wy[1] = GAMMA_TABLE[fy];
+    // Otherwise only the pixels inside the clip rectangle are written, with the same weights as in
+    // SET_T256.
+    const TQuadWeights q = QuadWeights(X, Y, Value, FCombineMode);
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            // Only the neighbours inside the clip rectangle are written, with the same weights as
-            // SET_T256.
-            if (!InClip(px + i, py + j)) continue;
-            TColor32& pixel = *GetPixelPtr(px + i, py + j);
-            if (FCombineMode == cmBlend)
-                CombineMem(Value, pixel, (wx[i] * wy[j]) >> 16);
-            else
-                CombineMem(MergeReg(Value, pixel), pixel, (wx[i] * wy[j]) >> 8);
-        }
+        for (int i = 0; i < 2; ++i)
+            if (InClip(px + i, py + j))
+                CombineQuadPixel(FCombineMode, Value, *GetPixelPtr(px + i, py + j), q.W[j][i]);
 }
 
 TColor32 TBitmap32::GetPixelX(TFixed X, TFixed Y) const {
@@ -200,25 +210,24 @@
 }
 
 TColor32 TBitmap32::GetPixelF(float X, float Y) const {
-    // Float pixel coordinates are scaled by 256 and rounded to 24.8; 2.25 becomes 576.
-    TColor32 c = GET_T256(RoundToInt(X * 256.0), RoundToInt(Y * 256.0));
+    TColor32 c = GET_T256(To24_8(X), To24_8(Y));
     EMMS();
     return c;
 }
 
 TColor32 TBitmap32::GetPixelFS(float X, float Y) const {
-    TColor32 c = GET_TS256(RoundToInt(X * 256.0), RoundToInt(Y * 256.0));
+    TColor32 c = GET_TS256(To24_8(X), To24_8(Y));
     EMMS();
     return c;
 }
 
 void TBitmap32::SetPixelF(float X, float Y, TColor32 Value) {
-    SET_T256(RoundToInt(X * 256.0), RoundToInt(Y * 256.0), Value);
+    SET_T256(To24_8(X), To24_8(Y), Value);
     EMMS();
 }
 
 void TBitmap32::SetPixelFS(float X, float Y, TColor32 Value) {
-    SET_TS256(RoundToInt(X * 256.0), RoundToInt(Y * 256.0), Value);
+    SET_TS256(To24_8(X), To24_8(Y), Value);
     EMMS();
 }
 
